TEXT_EXTRACT reads one page per command, so a caller that wants the text of several pages has to issue one command per page and join the answers itself. Let the command take a list of page indices under "pages" and answer with their text in that order, pages separated by a form feed. A list containing an invalid page should be refused as a whole. Commands without a list must behave as before.

handle_extract() takes a single index from chosen_page(), compares it with doc.page_count(), reads that page through the bridge, emits text_extracted and returns "page", "text" and "char_count". It never looks at a list, so a payload with "pages" set to [0, 2] is answered with one page, probably the tab's current one, and the caller gets ok without any sign that the list was ignored. The key itself already exists: payload_keys::kPages is documented as a page count or a list of page indices, so I can read it without inventing a new name.

I want one path for both forms. A command without a list becomes a list of one page, taken from chosen_page() as today, and the range check, the reading and the signal then work the same way for both. A separate branch for lists would duplicate the range check and its two messages. I also keep text_extracted as it is and emit it once per page, because its signature carries one page index and receivers can go on handling it page by page. Only the result differs: a list is answered with "pages", while a single page still gets "page".

The whole list is checked before anything is read. If I checked each page just before reading it, [1, 5] in a document of 5 pages would announce page 1 and then fail, leaving receivers with half an answer. With the check first, that list gives one "Page out of range" error and no text_extracted. An entry that does not convert to a number needs care, because a plain toInt() turns it into 0 and would silently read the first page. I map it to -1 instead, which the same range check refuses.

For the joined text I use a form feed, the usual page-break character, since a newline would be indistinguishable from the line breaks within a page. Suppose page 0 holds "ab" and page 2 holds "cd". The list [0, 2] then gives the text "ab", a form feed and "cd", with a "char_count" of 5, because the count stays the length of the returned "text" and so includes the separator. The two signals each report 2. For a single page the join adds nothing, so its text and count are what they are now.

An empty list, or a "pages" value that is a plain number, yields no indices and falls back to the single page. When both keys are present, a non-empty list wins over "page". A page listed twice is read twice, in the order given. Tests should pin down the order and the separator, the count, one signal per listed page, the refusal of [1, 5] without any text_extracted, and the unchanged keys of a single-page answer. The comment at the top of the file says that extract works on a page, so it has to mention the list as well.

@@ -2,9 +2,9 @@
  * Answers text commands for the tab each one resolves to. on_signal() builds one TabDocument and
  * hands it down, so the bridge, page and signals of a command all refer to the same tab. Style
  * commands, found by table or id range, are only announced as a property change for a text box,
- * while ANNOTATION_TEXT_PROPERTIES writes through the bridge before it announces. Extract, copy
- * and select-all work on a page and do not mark the document modified. The remaining commands just
- * return values to the caller.
+ * while ANNOTATION_TEXT_PROPERTIES writes through the bridge before it announces. Copy and
+ * select-all work on a page, extract on one page or a list of them; none of the three marks the
+ * document modified. The remaining commands just return values to the caller.
  */
 #include "handlers/text_handler.h"
 
@@ -49,6 +49,19 @@
 // relies on the same run when it subtracts.
 bool is_alignment(CommandId id) {
     return id >= cmd::TEXT_ALIGN_L && id <= cmd::TEXT_ALIGN_J;
+}
+
+// The page indices a command lists under "pages", in its order; empty when it lists none. An entry
+// that is not a number becomes -1, so that a range check refuses it instead of reading page 0.
+QList<int> listed_pages(const QVariantMap& payload) {
+    const QVariantList entries = payload.value(payload_keys::kPages).toList();
+    QList<int> pages;
+    for (const QVariant& entry : entries) {
+        bool is_number = false;
+        const int page = entry.toInt(&is_number);
+        pages.append(is_number ? page : -1);
+    }
+    return pages;
 }
 
 // The colour a text names, or `fallback` when it names none.
@@ -107,18 +120,34 @@
         emit text_error(QStringLiteral("No document open"), doc.tab());
         return error_result(QStringLiteral("No document"));
     }
-    const int page = chosen_page(s, doc);
-    // Pages count from 0: in a document of 5 pages, 4 passes and 5 is refused.
-    if (page < 0 || page >= doc.page_count()) {
-        emit text_error(QStringLiteral("Page out of range"), doc.tab());
-        return error_result(QStringLiteral("Page out of range"));
-    }
-    const QString text = doc.bridge()->extract_text(page);
-    // The count is in UTF-16 code units, so a character stored as a surrogate pair counts as 2.
-    emit text_extracted(page, text, int(text.size()), doc.tab());
-    return ok_result({{QStringLiteral("page"), page},
-                      {QStringLiteral("text"), text},
-                      {QStringLiteral("char_count"), int(text.size())}});
+    const QList<int> listed = listed_pages(s.payload);
+    const QList<int> pages = listed.isEmpty() ? QList<int>{chosen_page(s, doc)} : listed;
+    const int page_count = doc.page_count();
+    // Pages count from 0: in a document of 5 pages, 4 passes and 5 is refused. All are checked before
+    // any is read, so a refused list announces no text.
+    for (int page : pages) {
+        if (page < 0 || page >= page_count) {
+            emit text_error(QStringLiteral("Page out of range"), doc.tab());
+            return error_result(QStringLiteral("Page out of range"));
+        }
+    }
+    QStringList texts;
+    for (int page : pages) {
+        const QString text = doc.bridge()->extract_text(page);
+        // The count is in UTF-16 code units, so a character stored as a surrogate pair counts as 2.
+        emit text_extracted(page, text, int(text.size()), doc.tab());
+        texts.append(text);
+    }
+    // A form feed stands between two pages and counts as a character of the joined text.
+    const QString joined = texts.join(QLatin1Char('\f'));
+    QVariantMap data{{QStringLiteral("text"), joined},
+                     {QStringLiteral("char_count"), int(joined.size())}};
+    if (listed.isEmpty()) {
+        data.insert(payload_keys::kPage, pages.first());
+    } else {
+        data.insert(payload_keys::kPages, QVariant::fromValue(listed));
+    }
+    return ok_result(data);
 }
 
 HandlerResult TextHandler::handle_copy(const Signal& s, const TabDocument& doc) {
